The menu bar key tests visit a window's bar once per run and close an opened menu with Escape straight away. If a first visit left the bar in a state that spoils the next one, they would not notice. They also do not cover a menu in which the user moves with Down before Escape, or whether Alt+E and then D still work after an earlier visit. Please cover two visits in a row, a menu left after Down, and the main window's Edit letters after an earlier visit. Keep the existing cases and checks.

The data function crosses four windows with three ways of reaching the menu bar: a lone Alt, the mouse, and Alt+letter. The scan viewer skips Alt+letter because its menus have no access letters, so there are 11 rows. Each row calls wayIn once, and then the test either types a word or presses Down three times.

That single call is the gap. A menu bar has state: it can think it is in keyboard mode, or remember a current title, even after the focus has gone back to the field. wayIn checks the focus and checks that the bar does not have it, but a leftover flag inside the bar would pass both checks. A user would meet it on the next lone Alt or the next click on a title. A program that handles only the first visit correctly passes today.

The second gap is in how a menu is left. wayIn waits for the popup and sends Escape at once, so no row asks for an item to be highlighted with an arrow key first. Opening a menu, moving down and then changing one's mind is ordinary use. Down should mark an item without running it or closing the menu, and Escape should then return the keyboard just as it does from an untouched menu.

The third gap is in menusStillOpenByTheirLetters, which presses Alt+E in a fresh main window. Code that returns the keyboard after a visit could also stop the access letters from working afterwards, and this test would not see it. I make it data-driven, with one row that goes straight to Alt+E as today and three rows that first visit the bar by lone Alt, mouse or Alt+letter.

For the sequences I keep the way column as a string and let " then " separate visits. The alternative is a QStringList column, but then the row names would have to be joined from the list, while the string already serves as the readable name. The test splits the string and calls wayIn for each part. A single way splits into one part, so the existing rows keep exactly the visit they have now. After every visit the loop stops if a check has failed, because QVERIFY inside a helper returns only from that helper.

For the arrow key I use the suffix " and Down" on a visit. This means the comparison way == "mouse" no longer fits. With the present lines, the value "mouse and Down" is not equal to "mouse", so it falls into the else branch and sends Alt with the mnemonic, which tests the wrong thing without complaint. With startsWith it clicks the title, waits for the menu, sends Down, checks that activeAction is set and that the menu is still the active popup, and only then sends Escape. The plain value "mouse" still clicks and skips the Down step.

As a second example, take "mouse then lone Alt" on the header form. One call to wayIn with that whole string would again end in the Alt+letter branch. After the split, the first visit opens File with the mouse and closes it, the second presses and releases Alt, and both must give the focus back to the comments box. Only then is "folk" typed, and the box must hold exactly that. If the second visit left the bar holding the keys, "f" would open File and the check would fail.

I do not add every pair, because each row starts a whole program run. Three pairs cover the interesting orders: lone Alt twice, which would expose a toggle; mouse then lone Alt; and Alt+letter then mouse. With the two Down variants there are eight ways, which gives 24 rows for the three windows with access letters and five for the scan viewer, 29 in all. The skip condition must now test whether the way contains "Alt+letter", since an equality test would let "Alt+letter and Down" through to a window that has no letters.

In the access-letter test, the earlier visit needs a known starting point, because wayIn takes the current focus widget as the field to return to. I therefore call takeKeys on the entry box before the visit, and only in the rows that make one. The "at once" row goes directly to Alt+E, so its path stays as it is. The later checks, that the Edit menu is the active popup and that D opens the district editor, apply to all four rows.

These rows should pass with the program as it is, since each visit starts from the state that wayIn has just verified. That rests on the bar really being clean after a visit, which is probably so, and which these rows are there to pin down. No timeout changes, and no existing assertion is loosened or dropped. The comments that describe a visit and the access-letter test need to mention the new forms.

@@ -1,7 +1,8 @@
 // The menu bars of the program's windows never hold the keyboard unseen: after a lone Alt, or a menu opened
 // by the mouse or by Alt+letter and closed with Escape, the keys typed next reach the field the user was
 // typing into and run no menu command. The keys go where the window system sends them: to an open menu, or
-// else to the widget with the focus.
+// else to the widget with the focus. A visit to the bar leaves nothing behind: the next visit ends the same
+// way, and the access letters still work after it.
 
 #include "LifeWorld.h"
 
@@ -68,7 +69,8 @@
         return QTest::qWaitFor([field] { return QApplication::focusWidget() == field; }, 2000);
     }
 
-    // The way the user comes to the menu bar, then leaves it; the keyboard should be back with `field`.
+    // One visit: the way the user comes to the menu bar, then leaves it; the keyboard should be back with
+    // `field`. "mouse" and "Alt+letter" may end in " and Down": an item is marked before the menu is closed.
     static void wayIn(const QString& way, QMenuBar* bar, QMenu* menu, Qt::Key mnemonic)
     {
         QWidget* field = QApplication::focusWidget();
@@ -77,12 +79,18 @@
             QTest::keyPress(field, Qt::Key_Alt, Qt::AltModifier);
             QTest::keyRelease(field, Qt::Key_Alt, Qt::NoModifier);
         } else {
-            if (way == QLatin1String("mouse")) {
+            if (way.startsWith(QLatin1String("mouse"))) {
                 QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
             } else {
                 QTest::keyClick(field, mnemonic, Qt::AltModifier);
             }
             QTRY_COMPARE(QApplication::activePopupWidget(), static_cast<QWidget*>(menu));
+            if (way.endsWith(QLatin1String(" and Down"))) {
+                // The item is marked, not run: the menu stays open.
+                QTest::keyClick(menu, Qt::Key_Down);
+                QVERIFY(menu->activeAction());
+                QCOMPARE(QApplication::activePopupWidget(), static_cast<QWidget*>(menu));
+            }
             QTest::keyClick(menu, Qt::Key_Escape);
             QTRY_VERIFY(!QApplication::activePopupWidget());
         }
@@ -97,10 +105,22 @@
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("way");
         const char* const windows[] = {"main window", "header form", "district editor", "scan viewer"};
+        // One visit to the bar, or two in a row joined by " then ": what the first leaves behind may show
+        // only at the second.
+        const char* const ways[] = {
+            "lone Alt",
+            "mouse",
+            "Alt+letter",
+            "mouse and Down",
+            "Alt+letter and Down",
+            "lone Alt then lone Alt",
+            "mouse then lone Alt",
+            "Alt+letter then mouse",
+        };
         for (const char* window : windows)
-            for (const char* way : {"lone Alt", "mouse", "Alt+letter"}) {
+            for (const char* way : ways) {
                 // The scan viewer's menus have no access letters.
-                if (QByteArray(window) == "scan viewer" && QByteArray(way) == "Alt+letter")
+                if (QByteArray(window) == "scan viewer" && QByteArray(way).contains("Alt+letter"))
                     continue;
                 QTest::addRow("%s, %s", window, way) << window << way;
             }
@@ -182,9 +202,12 @@
 
         QVERIFY(takeKeys(shown, field));
         w.prompts.clear();
-        wayIn(way, shown->menuBar(), menu, letter);
-        if (QTest::currentTestFailed())
-            return;
+        const QStringList visits = way.split(QStringLiteral(" then "));
+        for (const QString& visit : visits) {
+            wayIn(visit, shown->menuBar(), menu, letter);
+            if (QTest::currentTestFailed())
+                return;
+        }
         if (keys.isEmpty())
             pressKey(Qt::Key_Down, 3);
         else
@@ -199,13 +222,29 @@
         w.kill();
     }
 
-    // Alt+letter still opens its menu, and the menu's own access letters still run its commands.
+    void menusStillOpenByTheirLetters_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::newRow("at once") << QString();
+        for (const char* way : {"lone Alt", "mouse", "Alt+letter"})
+            QTest::addRow("after %s", way) << way;
+    }
+
+    // Alt+letter still opens its menu, and the menu's own access letters still run its commands, also after
+    // an earlier visit to the bar.
     void menusStillOpenByTheirLetters()
     {
+        QFETCH(QString, before);
         LifeWorld w;
         QVERIFY(w.startDataEntry());
         QuilloApp& a = w.app();
         Form1* form = a.MainWindow.get();
+        if (!before.isEmpty()) {
+            QVERIFY(takeKeys(form, form->rtb1()));
+            wayIn(before, form->menuBar(), form->menu(QStringLiteral("mnuEdit")), Qt::Key_E);
+            if (QTest::currentTestFailed())
+                return;
+        }
         QTest::keyClick(form->rtb1(), Qt::Key_E, Qt::AltModifier);
         QTRY_COMPARE(QApplication::activePopupWidget(),
                      static_cast<QWidget*>(form->menu(QStringLiteral("mnuEdit"))));
